Window sizing goes wrong when its inputs are unusable. If the window system reports a work area with no width or height, the first size ignores the known primary monitor, and a later resize can set the window to zero pixels. If the window-scale preference is zero and the UI is larger than the screen, fitting divides by it.

An empty work area should count as the primary monitor's whole screen, or as unknown without one. A scale that is not finite or is below one hundredth should count as 0.75, for the first size too. Usable values must give today's sizes.

Two inputs decide how the window is fitted to the screen: the area from `usable_area` and the raw preference from `get_ui_scale_param`. The present lines trust both. They check the boolean that `usable_area` returns but not the numbers it fills in, and `apply_ui_size` divides by the scale without asking whether it can be a divisor. Both inputs come from outside this class, so I want them made sane where they enter the sizing.

The empty area first. A work area is what remains after panels, docks and the window's frame, and a window system may well answer "yes" with a zero in it. In `init`, the whole-screen fallback runs only when `usable_area` returns false. An answer of true with 0 × 0 therefore leaves `in.screen_width` and `in.screen_height` at zero, although `mon` may hold a perfectly good mode.

The same answer does more harm in `apply_ui_size`. Take a UI of 1200 × 800 and an area of 0 × 0. The test `w > area_w` holds, so the fitting branch runs. `scale_to_fit` is declared to return the scale unchanged when a side of the area is 0, so the UI is asked for the size it already has. Then `std::min(ui_->get_width(0), area_w)` gives 0, likewise for the height, and `set_window_size` receives 0 × 0. With a primary monitor mode of 1920 × 1080 in place of the empty area, 1200 × 800 fits, the branch is skipped and the window gets 1200 × 800.

The scale is the second problem. With a preference of 0, a UI of 2400 × 1500 and an area of 1920 × 1090, the branch is entered rightly, but `w * fit / scale` divides by 0.0. The quotient is not finite, `std::lround` has no defined result for it, and the cast hands whatever comes out to the UI. If 0.75 stands in for the scale, the tighter side allows about 0.727 of the present size. That is 0.545 as a scale, or 0.54 in whole hundredths, and the UI is asked for 1728 × 1080, which fits.

Using 0.75 does not require that the UI is really drawn at 0.75. The scale only enters as the quotient `fit / scale`, which is the factor applied to the size the UI reports, so the result fits whatever the true scale is. I prefer 0.75 to a new number because `initial_window_size` is documented to use it for a scale that is not positive. Computing the factor straight from the sizes would also work, but it would bypass the rounding to hundredths that `scale_to_fit` provides.

Testing only for a positive scale is not enough. For a UI that does not fit, `scale_to_fit` never returns less than 0.01, so a preference of 0.005 would give a quotient of 2 and enlarge a UI that is already too big. The UI keeps its scale in hundredths, so anything below one hundredth is not a real setting, and I treat it like zero. The comparison has to be made in `float`: 0.01f widened to `double` is slightly below 0.01, and a preference of exactly one hundredth would be refused. Infinity and NaN go the same way through `std::isfinite`.

For the area, I considered treating an empty answer as "no monitor" everywhere. That avoids the zero-sized window, but a UI larger than the screen would then no longer be shrunk, even though the monitor's mode is known. Falling back to the primary monitor's mode matches what `init` already does for its first size. The cost is that the whole screen includes panels and the frame, and that the window may be on another monitor. That is still a better bound than none.

The fallback must stay limited to the empty answer. When `usable_area` returns false, `apply_ui_size` does no fitting today, and it should go on doing none. The helper therefore returns false in that case without consulting the monitor, and `init` keeps its own `mon.has_mode` branch for it. When the helper has no area to give, it clears both sides, so a half-filled answer such as 1920 × 0 does not reach `initial_window_size`.

The first size should read the preference by the same rule, so `in.scale_param` takes the checked value too. For zero and negative scales this agrees with the documented rule. It makes a difference for a positive value under one hundredth or a non-finite one, and then only where the UI's own size is too small to use. The log line about the scale being too large will name 0.75 in those cases, which is the value the fit was computed from.

Tests should pin a resize with an area reported as 0 × 0, with and without a monitor mode, and check that the window gets the UI's positive size. The first size in the same situation should be limited by the mode. A UI larger than the area with scales of 0, 0.005 and infinity should be asked for a size within the area, and a scale of 0.01 should be taken as it is. A port that returns false should still leave a large UI unfitted in `apply_ui_size`.

@@ -11,6 +11,42 @@
 #include <utility>
 
 namespace QEV::UI {
+
+namespace {
+
+/// The window scale that stands in for a preference that cannot be used;
+/// `initial_window_size` takes the same for a scale that is not positive.
+constexpr float k_fallback_scale = 0.75f;
+/// The smallest real window scale: the UI keeps its scale in hundredths.
+constexpr float k_smallest_scale = 0.01f;
+
+/// The raw window-scale preference when sizes can be worked out from it (it
+/// is divided by), else the fallback. Compared as float: 0.01f is a little
+/// less than 0.01.
+float usable_scale(float raw) {
+    return std::isfinite(raw) && raw >= k_smallest_scale ? raw : k_fallback_scale;
+}
+
+/// The area the window must fit: the port's usable area or, when the window
+/// system reports one without a width or a height, the primary monitor's
+/// whole screen. False, with 0 × 0, when the port reports no area or no size
+/// is known.
+bool screen_area(Window_Port& port, int32_t& width, int32_t& height) {
+    if (port.usable_area(width, height)) {
+        if (width > 0 && height > 0) return true;
+        const Monitor_Report mon = port.primary_monitor();
+        if (mon.has_mode && mon.width > 0 && mon.height > 0) {
+            width = mon.width;
+            height = mon.height;
+            return true;
+        }
+    }
+    width = 0;
+    height = 0;
+    return false;
+}
+
+} // namespace
 
 Frame_Pacer::Frame_Pacer(int32_t rate)
     : period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / std::clamp(rate, 1, 1000)))) {}
@@ -77,10 +113,10 @@
     Size_Inputs in;
     in.ui_width = ui_->get_width(0);
     in.ui_height = ui_->get_height(0);
-    in.scale_param = ui_->get_ui_scale_param();
+    in.scale_param = usable_scale(ui_->get_ui_scale_param());
     in.height_ratio = ui_->height_ratio();
     // The screen's work area (without panels and docks), else the whole screen.
-    if (!port_->usable_area(in.screen_width, in.screen_height) && mon.has_mode) {
+    if (!screen_area(*port_, in.screen_width, in.screen_height) && mon.has_mode) {
         in.screen_width = mon.width;
         in.screen_height = mon.height;
     }
@@ -115,7 +151,7 @@
     if (size.shrunk) ui_->set_ui_scale_by_size(size.width, size.height, true);
     // The window's frame is known now: it must fit as well.
     if (int32_t area_w = 0, area_h = 0;
-        port_->usable_area(area_w, area_h) && (ui_->get_width(0) > area_w || ui_->get_height(0) > area_h))
+        screen_area(*port_, area_w, area_h) && (ui_->get_width(0) > area_w || ui_->get_height(0) > area_h))
         apply_ui_size();
     const int32_t aw = ui_->get_width(0), ah = ui_->get_height(0);
     if (aw > 0 && ah > 0) port_->set_aspect_ratio(aw, ah);
@@ -234,8 +270,10 @@
     // A window scale that asks for more than the screen shows gives the
     // largest scale that fits; the UI takes it (its own echo of that change
     // asks for nothing more).
-    if (int32_t area_w = 0, area_h = 0; port_->usable_area(area_w, area_h) && (w > area_w || h > area_h)) {
-        const double scale = ui_->get_ui_scale_param();
+    if (int32_t area_w = 0, area_h = 0; screen_area(*port_, area_w, area_h) && (w > area_w || h > area_h)) {
+        // Only fit / scale counts below, so the size fits the area even when
+        // the fallback scale is not the one the UI is drawn at.
+        const double scale = usable_scale(ui_->get_ui_scale_param());
         const double fit = scale_to_fit(w, h, scale, area_w, area_h);
         ui_->set_ui_scale_by_size(static_cast<int32_t>(std::lround(w * fit / scale)),
                                   static_cast<int32_t>(std::lround(h * fit / scale)), true);
